The tests of failing script calls concentrate on global functions. When engine code asks a script object's method for a value, a failure takes its own path through the host, and no failing call of that kind is checked. A regression there could return garbage, lose the error row or leave values on the Lua stack unnoticed. Please cover methods that raise errors, missing methods, members that are not functions, results that cannot be converted, lookups that raise an error themselves, and objects that cannot be indexed. Existing checks must stay.

ScriptHost has two ScriptCall templates. One takes a global name, and the other takes a luabind object and a method name. Each has its own body: the first looks the function up with PushGlobal, the second with PushMember, and only the second passes the object ahead of the arguments. Tests of the first therefore say little about the second. If someone breaks the object form alone, the tests of the global form stay green.

The present lines show how one-sided the coverage is. The functions in the set-up script around ReturnsNothing are plain globals, with no object beside them. The test for a nil or empty object goes through CallMethod, which gives nothing back, so it cannot say anything about the value a caller would receive. It makes two calls, expects two error rows and looks at the first console line.

The returned value is the part that matters most to the engine. The contract of ScriptCall is that any failure gives the result type's default: 0 for an int and an empty string for std::string. The object form reaches that default in two ways. Either PushMember fails and the lambda returns R() itself, or luabind throws and Boundary returns R() after restoring the stack. I want both ways exercised.

For failures that happen once a member has been found, the table kErrorCases is the right place. Its last row, the one expecting "unable to make cast to std::", already states a result, a console count, a message and the start of the log row. Method calls need exactly the same description. A separate test body for each would repeat those comparisons and could drift away from them.

The rows need an object to call. I define a small Lua table named Gate in the set-up script, with a title and three methods, and a helper, GateObject, that fetches it from the globals. The helper has to run inside each row's lambda and not when the table is built. kErrorCases is initialized at start-up, as the comment above kLabel says, and at that moment the set-up script has not run, so there is no Gate to fetch.

The methods are written so that the message reveals whether self arrives. Open reads self.lock.key while lock is absent, so the message is "attempt to index field 'lock' (a nil value)". Had the object not been passed, Lua would complain about self instead. Refuse joins self.title with its argument, so its message proves that both the object and the argument reach the method in the right order.

Take Refuse with the argument "a <b>" as an example. At present nothing in the table makes such a call, so a swapped or dropped argument would pass the table's checks. With the new row, the console line must contain "Gate refuses a <b>", the log row must start with "<strong>Lua error:</strong> Gate refuses a &lt;b&gt;" followed by the traceback heading, and the int result must be 0. The raw text "<b>" must not occur in the log row. Level 0 in the error call keeps the script position out of the message, which is why I can state the start of the row in full.

Two further rows cover members that cannot be called. NoSuchMethod is absent from Gate, so the lookup itself succeeds with nil and the call fails with "attempt to call a nil value". The member title exists but holds a string, which gives "attempt to call a string value". The second case is worth its own row because a check for nil alone would let it through. Neither message carries a script position, since the call is made from C++.

Label returns "Gate", a string that is not a number, and the row asks for an int. That raises luabind's cast_failed, which Boundary catches separately from a Lua error, and the text is "unable to make cast to int". One more row sends Open through CallMethod. There is no result to compare there, so it returns the fixed text "returned" to show that control comes back.

A lookup that raises an error is different, because no function is ever called. I keep it out of the table on purpose. A row there has to state how many console lines appear, and the header does not say how many a failed lookup prints. It is probably one, but I do not want to pin down a number that I would be guessing. A separate test can check what the header does promise: a report, a default result and an unchanged stack.

That test uses a table named Sealed whose __index function raises "no member " plus the key. Asking for Size as an int must give 0, asking for Title as a string must give an empty string, and CallMethod with Close must simply return. Three error rows must follow, each naming its own key. Known is a real member, so __index does not run for it, and calling it afterwards must give 3. This shows that an earlier failure does not spoil the object for later calls.

For objects that cannot be indexed at all, I extend the existing test. Today it stops after two CallMethod calls with two rows. I keep that check where it is and then make the same two mistakes through ScriptCall. The object without a value is asked for an int and must give 0, and the object holding 5 is asked for a string and must give an empty one. The total is then four rows. Asserting 2 first and 4 afterwards tells me which form failed to report.

I considered making one generic runner that repeats each failure through both the global and the object form. It would save some rows, but the two forms differ in their useful messages, since self exists only in one of them. Explicit rows are longer, yet each one reads on its own and gives its test a telling name, because the row's name also becomes the test's name.

On side effects, Gate and Sealed are new globals that may outlive their tests, as the script state is shared within the process. Their names are not used for anything else here, and the metatable on Sealed belongs to that table alone, so nothing needs restoring. Both the extended test and the new one check after their last call that lua_gettop is 0, which catches a lookup that leaves its value behind. The opening comment of the file also has to mention the object and the failing lookups, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the script host through failing and succeeding calls and checks what each leaves behind:
  * the returned value, the console lines, the row in the error log and the Lua stack. Most failures
- * are rows of a table that one parameterized test runs, after loading the script functions they
- * call. The separate tests cover scripts that tamper with debug or the global table, argument and
- * result conversion, and the state's allocator. Tests that alter a Lua global library or metatable
+ * are rows of a table that one parameterized test runs, after loading the script functions and the
+ * script object they call. The separate tests cover scripts that tamper with debug or the global
+ * table, argument and result conversion, objects whose members cannot be looked up, and the
+ * state's allocator. Tests that alter a Lua global library or metatable
  * restore it before they end.
  */
 #include "Quarnel/Core/Script/ScriptHost.h"
@@ -27,6 +28,10 @@
 function FailMarkup() error("a <b> & c") end
 function ReturnsText() return "abc" end
 function ReturnsNothing() end
+Gate = { title = "Gate" }
+function Gate:Open() return self.lock.key end
+function Gate:Refuse(who) error(self.title .. " refuses " .. who, 0) end
+function Gate:Label() return self.title end
 )lua";
 
 // One failing call and the traces it must leave. The console gets the plain message, while the log
@@ -57,6 +62,13 @@
     return b ? "true" : "false";
 }
 
+// The object whose methods the method cases call. It exists only after kErrorScripts has run, so
+// it is fetched inside each call and not while the table is built.
+luabind::object GateObject(ScriptHost& h)
+{
+    return luabind::globals(h.GetLuaState())["Gate"];
+}
+
 // These strings must stay above kErrorCases: the table is built from them at start-up, and objects
 // in one source file are initialized in order of definition.
 const std::string kLabel = "<strong>Lua error:</strong> ";
@@ -158,6 +170,62 @@
      kLabel + "unable to make cast to std::",
      {},
      {}},
+    // The message names a field of self, so it also shows that the object was passed.
+    {"RuntimeErrorInMethod",
+     [](ScriptHost& h, const TempDir&) { return h.ScriptCall<std::string>(GateObject(h), "Open"); },
+     "",
+     1,
+     "attempt to index field 'lock' (a nil value)",
+     kLabel + "[string \"",
+     {"attempt to index field 'lock' (a nil value)" + kTraceback, "in function &lt;[string"},
+     {"<strong>stack:</strong>"}},
+    {"MethodErrorNamingItsArgument",
+     [](ScriptHost& h, const TempDir&) {
+         return std::to_string(h.ScriptCall<int>(GateObject(h), "Refuse", std::string("a <b>")));
+     },
+     "0",
+     1,
+     "Gate refuses a <b>",
+     kLabel + "Gate refuses a &lt;b&gt;" + kTraceback,
+     {},
+     {"<b>"}},
+    {"RuntimeErrorInMethodWithoutResult",
+     [](ScriptHost& h, const TempDir&) {
+         h.CallMethod(GateObject(h), "Open");
+         return std::string("returned");
+     },
+     "returned",
+     1,
+     "attempt to index field 'lock' (a nil value)",
+     kLabel + "[string \"",
+     {"attempt to index field 'lock' (a nil value)" + kTraceback},
+     {}},
+    {"MissingMethod",
+     [](ScriptHost& h, const TempDir&) {
+         return std::to_string(h.ScriptCall<int>(GateObject(h), "NoSuchMethod"));
+     },
+     "0",
+     1,
+     "attempt to call a nil value",
+     kLabel + "attempt to call a nil value<br />\n<strong>stack traceback:</strong>",
+     {},
+     {}},
+    {"MemberThatIsNotAFunction",
+     [](ScriptHost& h, const TempDir&) { return h.ScriptCall<std::string>(GateObject(h), "title"); },
+     "",
+     1,
+     "attempt to call a string value",
+     kLabel + "attempt to call a string value<br />\n<strong>stack traceback:</strong>",
+     {},
+     {}},
+    {"MethodResultThatCannotBeConverted",
+     [](ScriptHost& h, const TempDir&) { return std::to_string(h.ScriptCall<int>(GateObject(h), "Label")); },
+     "0",
+     1,
+     "unable to make cast to int",
+     kLabel + "unable to make cast to int<br />\n<strong>stack traceback:</strong>",
+     {},
+     {}},
 };
 
 // googletest finds this overload by the argument's type and uses it to print the parameter, which
@@ -294,6 +362,11 @@
     Host().CallMethod(luabind::object(), "Anything");
     Host().CallMethod(luabind::object(L(), 5), "Anything");
     ASSERT_EQ(ErrorRows().size(), 2u);
+    // The form with a result reports the same two mistakes and gives the result type's default.
+    EXPECT_EQ(Host().ScriptCall<int>(luabind::object(), "Anything"), 0);
+    EXPECT_EQ(Host().ScriptCall<std::string>(luabind::object(L(), 5), "Anything"), "");
+    ASSERT_EQ(ErrorRows().size(), 4u);
+    EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_NE(m_console.lines[0].find("attempt to index"), std::string::npos);
 }
 
@@ -313,6 +386,29 @@
     EXPECT_TRUE(Host().DoString("assert(rawget(_G, 'FromEngine') == 7) setmetatable(_G, nil)"));
     ASSERT_EQ(ErrorRows().size(), 1u);
     EXPECT_NE(m_console.lines.at(0).find("undefined Undefined"), std::string::npos);
+}
+
+TEST_F(ScriptTest, MemberLookupThatRaisesGivesTheDefault)
+{
+    // Here the lookup of the method fails, so no function is ever called.
+    ASSERT_TRUE(Host().DoString("Sealed = setmetatable({ Known = function() return 3 end }, "
+                                "{ __index = function(_, k) error('no member ' .. k, 0) end })"));
+    luabind::object sealed = luabind::globals(L())["Sealed"];
+    EXPECT_EQ(Host().ScriptCall<int>(sealed, "Size"), 0);
+    EXPECT_EQ(Host().ScriptCall<std::string>(sealed, "Title"), "");
+    Host().CallMethod(sealed, "Close");
+
+    std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("no member Size"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("no member Title"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("no member Close"), std::string::npos) << rows[2];
+    EXPECT_NE(m_console.lines.at(0).find("no member Size"), std::string::npos);
+
+    // The object still works for a member that it has, and that call reports nothing.
+    EXPECT_EQ(Host().ScriptCall<int>(sealed, "Known"), 3);
+    EXPECT_EQ(ErrorRows().size(), 3u);
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(ScriptTest, AllocatorRefusesSizesThatWouldOverflowItsOffset)
